The chat transcript benchmarks build the full-width view in a 1280 by 800 window, and no other form of it. The same view also serves the floating drawer, where it is compact and much narrower, so text wraps into taller rows. A slowdown that affects only that layout goes unmeasured today.

Please measure the first painted frame, the scroll frames and the streamed token in the compact, narrow form too, with the same conversation and the same counters. The page benchmarks should keep their present names and window size, so that their figures stay comparable.

The `Window` fixture decides what gets measured, and it has no parameters. Its constructor always creates `new ChatView(false, page)` and always ends with `scope.resize(1280, 800)`. The three benchmark functions each default-construct a `Window`, so their figures all describe one layout: the full-width chat page.

`ChatView` has a second form. Its first constructor argument is `compact`, and the class serves both the chat page at full width and the floating drawer in compact form. The drawer is a surface that users type and read in, with the same streaming and the same scrolling. Passing a literal `false` here means that no figure from these benchmarks says anything about it.

The difference is more than cosmetic. `ChatView::kColumnWidth` is 820, so a 1280-pixel window is wider than the text column, while a drawer is narrower than it. In a narrow view the answers wrap onto more lines, and the table and the code block have less room. The compact flag also affects the side padding, since `sidePadding` takes it as an argument. A regression in measuring wrapped text could therefore show up in the drawer and barely register on the page.

The work per frame differs as well. The transcript is a `kit::LazyList`, which builds the rows in view plus one viewport height either side. If the viewport were the whole window, the page would keep up to 2400 pixels of rows built, three times 800, and a drawer 640 pixels high would keep up to 1920. The composer takes some of that height, so the real numbers are smaller, but the two layouts clearly build different sets of rows of different heights.

I want the surface to be a value handed to the fixture: a small `Surface` struct with `compact`, `width` and `height`, and two constants, `kPage` and `kDrawer`. The flag and the size belong together. A compact view stretched to 1280 pixels, or a full one squeezed to 420, is not a layout I want to measure by accident, and two loose constructor arguments would invite that.

For the page the values are the present ones: `compact` false, 1280 by 800. `Window window(kPage)` therefore passes `false` to `ChatView` and calls `scope.resize(1280, 800)`, exactly what the constructor does now. For the drawer, `Window window(kDrawer)` passes `true` and resizes to 420 by 640. Today that second combination cannot be expressed at all.

The drawer size is my own choice, and the comment should say so. The real drawer probably takes its size from the shell that opens it, and nothing in this benchmark depends on that. What matters is that the window is narrower than the text column, because that is what forces the wrapping. I will pin that relation with two `static_assert`s against `ChatView::kColumnWidth`: 1280 must be greater than 820, and 420 must be less. If someone changes the column width later, the build tells them when the two surfaces stop measuring different things.

Next comes the question of how to run each body twice. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name. Registering the page that way would rename `firstFrame`, `scrollFrame` and `streamedToken`, and anyone who filters by name or compares with saved results would lose the link. Adding cases should not cost the existing ones their history.

So each body becomes a function that takes the state and a `Surface`, and thin functions with the signature that `BENCHMARK` expects call it. The page wrappers keep the names `firstFrame`, `scrollFrame` and `streamedToken`, and the drawer wrappers add `Drawer` to them. I prefer distinct names over overloading, because passing an overloaded name to `BENCHMARK` depends on how the macro of the installed library version resolves it. Copying the three bodies would avoid the wrappers, but the two copies would soon drift apart.

Inside the bodies, only the construction of the window has to change. In the first-frame body the window is built within the loop, once per iteration, so the surface has to reach that line; the conversation is still built once before the loop. The scroll and token bodies build one window at the top and keep it for the run. Nothing in the timing needs to know which surface it is on, so the counters come out under the same keys for both.

The registrations for the drawer should mirror those for the page: manual time and `bench::runs(10)` for the first frame, `bench::runs(300)` for scrolling, `bench::runs(200)` for tokens. Equal iteration counts matter most for scrolling, because its p95 is read from the sorted step times. Different sample sizes would make the two percentiles harder to compare. All entries keep milliseconds as their unit.

There is a cost. The binary runs six benchmarks instead of three, so a full run takes roughly twice as long, perhaps a little more or less depending on how the narrow layout behaves. I find that acceptable for a benchmark program, and a name filter can still select one surface. One detail to remember when filtering is that a pattern such as `firstFrame` also matches the drawer entry, so a run restricted to the page needs an anchored or more specific pattern.

Two comments need to follow the change. The header describes the measurements without saying where the transcript is shown, so it should name both surfaces. The comment above the registrations says that "the other two" are timed over their whole loop body, which stops being right once there are six registrations. It should speak of the scroll and token benchmarks instead.

There is no separate test to write, since this program is itself the check. What a run should confirm is that all six names appear and that the drawer entries report a sensible `painted` counter. For the first frame that counter should be 1, meaning every iteration painted, just as on the page. For scrolling and tokens it is a mean of paints per step, so a drawer value below 1 would mean that some step measured no paint and that its figure should not be trusted.

@@ -1,6 +1,7 @@
 // The transcript of a long conversation (300 items: questions, answers with tables and code,
-// activity runs): time to the first painted frame, the 95th percentile of a scroll frame, and
-// the cost of one streamed token appended to the last answer.
+// activity runs), at full width as on the chat page and compact as in the floating drawer: time
+// to the first painted frame, the 95th percentile of a scroll frame, and the cost of one
+// streamed token appended to the last answer.
 
 #include "chat/chat_controller.h"
 #include "chat/chat_view.h"
@@ -77,6 +78,24 @@
     return std::make_unique<ApiClient>(config);
 }
 
+// A place where the chat is shown: the form the view takes there and the size of its window.
+struct Surface {
+    bool compact;
+    int width;
+    int height;
+};
+
+// The same conversation is laid out differently on the two: the page has room for the view's
+// whole text column, while the drawer wraps the text to its own width, into taller rows. The
+// drawer's size is chosen here, as a narrow window, and not read from the shell that opens it.
+constexpr Surface kPage{.compact = false, .width = 1280, .height = 800};
+constexpr Surface kDrawer{.compact = true, .width = 420, .height = 640};
+
+static_assert(kPage.width > ChatView::kColumnWidth,
+              "the page must have room for the whole text column");
+static_assert(kDrawer.width < ChatView::kColumnWidth,
+              "the drawer must be narrower than the text column, or it wraps as the page does");
+
 struct Window {
     // Declared before `scope`, so it is destroyed after it: the override installed on `scope`
     // holds only the raw pointer.
@@ -84,7 +103,7 @@
     VThemeScope scope{VTokens::light()};
     ChatView* view = nullptr;
 
-    Window() {
+    explicit Window(const Surface& surface) {
         // The override goes in before the `ChatView` is built, so what the view looks up through
         // the scope already finds this client.
         kit::ProviderScope::installRoot(&scope,
@@ -93,9 +112,9 @@
         scope.setChild(page);
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
-        view = new ChatView(false, page);
+        view = new ChatView(surface.compact, page);
         column->addWidget(view);
-        scope.resize(1280, 800);
+        scope.resize(surface.width, surface.height);
     }
     ChatController& chat() { return kit::ProviderScope::of(view).notifier(chatControllerProvider); }
 };
@@ -111,12 +130,12 @@
     }
 };
 
-void firstFrame(benchmark::State& state) {
+void measureFirstFrame(benchmark::State& state, const Surface& surface) {
     // Built once, outside the loop, so the making of the items never enters a measured time.
     const QList<CMsgPtr> messages = conversation(1000);
     int painted = 0;
     for (auto _ : state) {
-        Window window;
+        Window window(surface);
         window.scope.show();
         // The empty window gets its first showing here, before the filter and the timer exist, so
         // those paints are neither counted nor timed.
@@ -141,8 +160,8 @@
 
 // One window serves every step; only the loop's scrolling is timed, not the filling of the
 // transcript.
-void scrollFrame(benchmark::State& state) {
-    Window window;
+void measureScrollFrame(benchmark::State& state, const Surface& surface) {
+    Window window(surface);
     window.scope.show();
     test::setChatState(window.chat(),
                        window.chat().state().copyWith({.messages = conversation(1000)}));
@@ -176,8 +195,8 @@
     test::setChatState(window.chat(), ChatState());
 }
 
-void streamedToken(benchmark::State& state) {
-    Window window;
+void measureStreamedToken(benchmark::State& state, const Surface& surface) {
+    Window window(surface);
     window.scope.show();
     QList<CMsgPtr> messages = conversation(1000);
     // The chat is put in the middle of a turn, loading and with a request id, before the tokens
@@ -208,14 +227,49 @@
     test::setChatState(window.chat(), ChatState());
 }
 
+// The registered benchmarks, one for each measurement and surface. Those of the page carry no
+// suffix: a suffix would change their names, by which their figures are compared between runs.
+void firstFrame(benchmark::State& state) {
+    measureFirstFrame(state, kPage);
+}
+
+void scrollFrame(benchmark::State& state) {
+    measureScrollFrame(state, kPage);
+}
+
+void streamedToken(benchmark::State& state) {
+    measureStreamedToken(state, kPage);
+}
+
+void firstFrameDrawer(benchmark::State& state) {
+    measureFirstFrame(state, kDrawer);
+}
+
+void scrollFrameDrawer(benchmark::State& state) {
+    measureScrollFrame(state, kDrawer);
+}
+
+void streamedTokenDrawer(benchmark::State& state) {
+    measureStreamedToken(state, kDrawer);
+}
+
 }  // namespace
 
-// Manual time, because each iteration also builds and tears down a window; the other two are timed
-// over their whole loop body.
+// Manual time for the first frame, because each iteration also builds and tears down a window; the
+// scroll and token benchmarks are timed over their whole loop body.
 BENCHMARK(firstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(10));
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(300));
 BENCHMARK(streamedToken)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(200));
 
+// The drawer runs as many iterations as the page, so the two surfaces' figures rest on samples of
+// the same size.
+BENCHMARK(firstFrameDrawer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(10));
+BENCHMARK(scrollFrameDrawer)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(300));
+BENCHMARK(streamedTokenDrawer)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(200));
+
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, {.offscreen = true, .fonts = true});
 }
